Every item of the main menu looks available to every user. Staff who lack the permission for an action learn this only after choosing it, when a refusal message appears. When a menu opens, the items that the logged-in user has no permission for should be greyed, and hovering over one should give the same refusal text as its explanation. The state must follow whoever is logged in at that moment, because a shift change replaces the user while the window stays open. Items without a required permission stay available, and the administrator sees nothing greyed.

Each menu item is created with its action id as its object name, and its `triggered` signal is connected to `window.runAction(actionId)`. Nothing about the user enters into this. The item is enabled from the moment it is built, whatever rights the logged-in person has. `runAction` makes the permission check, so the menu is safe, but it tells the user nothing in advance. A staff member without the right has to choose the item and dismiss a message to find out that it is closed to them.

The information needed to do better is already within reach. `ActionDef` carries a `permission` field, where an empty value means that no check is made, and `FindAction` returns the row for an id. `Session::HasPermission` answers for the current user and lets the administrator pass everything. `users::PermissionRefusalText` supplies the wording of the refusal. Because the object name is the action id, I can go from a menu item back to its row without storing a second mapping beside the menu.

The main question is when to evaluate the permission. Doing it once while the menu is built would be wrong, because the login is asked for when the window is first shown and again after each database switch, and a shift change replaces the user in the same window. I could refresh the items after each of those events, but then every path that changes the user would have to remember the menu. `QMenu::aboutToShow` fires just before the items become visible, so reading the session there gives the right answer however the user came to be logged in. The cost is one pass over a handful of items per opening.

I prefer greying to hiding. A hidden item would make the menu differ between users and leave them wondering where a function went, while a greyed one keeps its place. Greying alone would lose the explanation that the message box gives today, so the refusal text becomes the item's tooltip. `QMenu` does not show tooltips by default, which is why `setToolTipsVisible(true)` is needed on each menu. An allowed item gets an empty tooltip, and the menu then shows none for it.

Take an item whose row has a non-empty `permission`, and a staff member for whom `HasPermission` returns false. At present the item is enabled and choosing it calls `runAction`. With the new handler, opening the menu calls `setEnabled(false)` and sets the tooltip to the refusal for that permission. If the administrator then takes over and opens the same menu, `HasPermission` returns true, `refusalFor` returns an empty string, and the item is enabled again with its tooltip cleared. For an item whose `permission` is empty the result is an enabled item for both users.

Some entries are not rows of the action table. Separators and the entry that opens a submenu have no action id as object name, so `FindAction` should return `nullptr` for them and they stay enabled. The submenu's own items are covered because `practice` is connected like the three top-level menus. The handler touches only the enabled state and the tooltip, so an item that is deliberately invisible stays invisible. The lambda holds a reference to the session, which is safe because the window itself keeps the session by reference and owns the menus.

The check in `runAction` remains the authority, since actions can also be started from elsewhere, such as the hubs. A test should emit `aboutToShow` on a menu with a user who lacks a permission and expect a disabled item whose tooltip equals `PermissionRefusalText` for it. It should then set the category to `AdministratorCategory`, emit the signal again and expect an enabled item with no refusal. An item without a permission should stay enabled in both passes. It still has to be checked that `runAction` tests exactly the row's `permission` for its built-in actions too, so that the greying and the refusal agree.

@@ -1,9 +1,12 @@
-// The main window's menu bar: every item runs a row of the action table.
+// The main window's menu bar: every item runs a row of the action table, and is greyed while
+// the logged-in user lacks the permission of that row.
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "app/ui/main_window.h"
+#include "session/permission_manager.h"
+#include "session/session.h"
 
 namespace app::ui {
 
@@ -19,6 +22,30 @@
     QObject::connect(item, &QAction::triggered, &window,
                      [&window, actionId] { window.runAction(actionId); });
     return item;
+}
+
+// Why the logged-in user may not run an action; empty when the user may. What is no row of the
+// action table (a separator, the entry of a submenu) is never refused.
+QString refusalFor(const Session& session, const QString& actionId) {
+    const ActionDef* action = FindAction(actionId);
+    if (!action || action->permission.isEmpty() || session.HasPermission(action->permission))
+        return {};
+    return users::PermissionRefusalText(action->permission);
+}
+
+// Greys the refused items of a menu, with the refusal as their tooltip. Worked out each time
+// the menu opens: a shift change or a database switch brings another user to the same window.
+// runAction still makes its own check.
+void greyRefusedItems(QMenu* menu, const Session& session) {
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &session] {
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            const QString refusal = refusalFor(session, item->objectName());
+            item->setEnabled(refusal.isEmpty());
+            item->setToolTip(refusal);
+        }
+    });
 }
 
 }  // namespace
@@ -59,6 +86,11 @@
     QMenu* help = bar->addMenu(QStringLiteral("帮助"));
     addItem(help, window, QStringLiteral("qit_shuoming"), QStringLiteral("使用说明"));
     addItem(help, window, QStringLiteral("bangz_gy"));
+
+    // A submenu opens by itself, so it is listed beside the menus of the bar.
+    for (QMenu* menu : {file, practice, drawer, help}) {
+        greyRefusedItems(menu, window.session_);
+    }
 }
 
 }  // namespace app::ui
